Recalling a patch is the panel's time-critical path, because a MIDI program change triggers it while sound is playing. The panel tests pin its cost only in part. A recall into another stream and a program change to the default patch could set parameters twice unnoticed, and a fast recall has its change time checked on one parameter. Please make the tests hold these recalls, and program changes across a full bank, to one set call per recalled parameter. Showing another bank, or a program change to an empty slot, should set none. Panel behaviour stays as it is.

The code that matters for speed here is the recall. Each recalled parameter becomes one `setParameter` call on the streams, and a program change runs the same kind of work while the user is playing. This file only tests that path, so I cannot make the recall itself faster here. What I can do is fix its cost in the tests, so that extra work shows up as a failure and later tuning has a firm limit to work against.

The present checks are uneven. The Ctrl-click recall asserts 27 calls, but then looks only at `streams.calls[0].changeTime`. The recall into stream 1 checks its status, that no scroll bar moved, and the stream of the last call. It never looks at how many calls were made. The program change to slot 2 checks the count of 27 but not which parameters were set. The program change to the default patch checks only the selection, and the one that presses bank button D checks only the displayed bank.

The recall into stream 1 shows the gap most clearly. `streams.calls` still holds the 27 calls of the preceding Ctrl-click, because nothing clears it in between. A correct recall therefore leaves 54 entries, and one that sets every parameter twice leaves 81. In both cases `streams.calls.back().stream` is 1 and the scroll bars stay empty, so the present lines pass either way. With the log cleared first, the correct recall leaves 27 entries and passes, while the doubled one leaves 54 and fails on the size check.

The Ctrl-click has a similar blind spot. Suppose parameter 0 gets the change time 6.4 and parameters 1 to 26 get 200. The count is still 27 and the first call still has 6.4, so the present lines accept it. If every call must carry the change time of the first one, parameter 1 fails with 200 against 6.4.

I want one statement of what a recall costs, so I put it into a fixture helper, `expectOneRecall`. It takes the stream and the patch that should have been recalled. It requires exactly `kRecalledParamCount` calls, then compares stream, parameter, value and change time for each of them. Since the parameter must equal the position in the log, a duplicate cannot hide behind a missing one. The size check is fatal, so the loop never indexes past the end of a short log.

The helper deliberately does not take an expected change time. It only demands that the change time is uniform, and the callers state the value where it is the point of the case. The Ctrl-click keeps its 6.4 check, and the recall into stream 1 gains a check for 200.0, the global change time in that test. For the default patch and the program changes I leave the value open, because the header promises only that the patch is recalled.

Wall-clock timing would be the obvious alternative for a performance concern, but it suits these tests badly. The fake streams only append to a vector and store the new target, so a measured duration would say little about the engine and would vary from machine to machine. Counting calls is deterministic, and each call is the work that reaches the engine. I would also like to count scroll bar moves, but `FakeView` keeps only the last value per parameter, and changing that double is out of scope for this file.

A new test covers program changes more broadly. It fills all 20 slots of bank A with patches that differ in their `Start` value, from 101 in slot 1 to 120 in slot 20. It then sends a program change for each slot. Every one must produce a single full recall of that slot's own patch. For slot 7, for example, the first call has the value 107. This catches both a cost that grows with the slot number and a recall that reads the wrong slot.

The same test then sends slot 7 to stream 1 while stream 0 is current. The cost must be the same, the calls must name stream 1, and no scroll bar may move, because the scroll bars belong to the current stream. Finally it shows the empty bank B and sends slot 7 again, which must set nothing. `programChange` is documented as recalling a slot of the displayed bank, so this also confirms that the bank on show decides what is recalled.

Showing a bank is display work, so it should never reach the streams' parameters. I clear the log before the bank button that shows an unused bank and require it to be empty afterwards. The program change that presses bank button D gets the same check. If showing a bank ever recalled the selected slot as a side effect, the sound would glide unexpectedly, and the status and selection checks alone would not reveal it.

The test on the real engine needs the matching extension. After the normal recall it already compares `endFrame` for the recalled parameters, but after the fast recall it looks at `engine::Pitch` alone. The rig runs at 44100 Hz, so 6.4/64 s is 0.1 s, or 4410 frames. The value 44100 from the preceding recall would remain on any parameter that the fast recall misses. Looping over `kRecalledParamCount` exposes such a leftover, and checking the target as well shows that the fast recall leaves the patch's values in place.

No existing expectation becomes weaker. The `engine::Pitch` check becomes one pass of the loop, and the other assertions around these places remain. In the stream 1 case I run the helper before the line that reads `streams.calls.back()`. The log is now cleared first, so a recall that did nothing would otherwise make `back()` read from an empty vector. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test cleanly in that situation, and I do the same in the loop over the full bank, where a call is read directly after the helper.

@@ -32,6 +32,17 @@
     // Stores the visible values into `slot` of the displayed bank (Shift-click).
     void store(int slot) { panel.slotClick(slotId(slot), true, false); }
     int slotId(int slot) const { return kDefaultPatchButton + slot; }
+    // Checks that the logged calls are exactly one recall of `patch` into `stream`: parameters 0..26,
+    // each set once and in order, all over the same change time.
+    void expectOneRecall(int stream, const Patch& patch) const {
+        ASSERT_EQ(streams.calls.size(), static_cast<size_t>(kRecalledParamCount));
+        const double changeTime = streams.calls[0].changeTime;
+        for (int p = 0; p < kRecalledParamCount; ++p) {
+            const auto& call = streams.calls[static_cast<size_t>(p)];
+            EXPECT_EQ(std::tuple(call.stream, call.param, call.value, call.changeTime),
+                      std::tuple(stream, p, patch.values[static_cast<size_t>(p)], changeTime));
+        }
+    }
     // Clicks slot button `id` and returns how many parameters it set.
     size_t click(int id, bool shift = false, bool ctrl = false) {
         streams.calls.clear();
@@ -109,15 +120,20 @@
         << "pan position untouched";
     ASSERT_EQ(click(slotId(2), false, true), 27u);
     EXPECT_EQ(streams.calls[0].changeTime, 6.4) << "Ctrl-click recalls within 0.1 s";
+    expectOneRecall(0, panel.bank(0).slot(2));
 
     // Into another stream the scroll bars stay.
     view.scrollBars.clear();
+    streams.calls.clear();
     streams.at(1).exists = true;
     EXPECT_EQ(panel.recallOrStore(1, 0, 2, PatchClickMode::Recall), kStatusRecalled);
+    ASSERT_NO_FATAL_FAILURE(expectOneRecall(1, panel.bank(0).slot(2)));
+    EXPECT_EQ(streams.calls[0].changeTime, 200.0) << "the global change time again";
     EXPECT_EQ(std::pair(view.scrollBars.empty(), streams.calls.back().stream), std::pair(true, 1));
 
     // The default patch button recalls the defaults.
     ASSERT_EQ(click(kDefaultPatchButton), 27u);
+    expectOneRecall(0, panel.defaultPatch());
     EXPECT_EQ(std::pair(streams.calls[13].value, view.status),
               std::pair(6144, std::string("Restore the default patch (straight playback of sound)")));
     EXPECT_EQ(click(slotId(7)), 0u);
@@ -132,10 +148,15 @@
     streams.calls.clear();
     panel.programChange(kDefaultPatchButton + 2, 0);
     EXPECT_EQ(std::tuple(streams.calls.size(), streams.at(0).patchSlot), std::tuple(27u, 9));
+    expectOneRecall(0, panel.bank(0).slot(2));
+    streams.calls.clear();
     panel.programChange(kDefaultPatchButton, 0);
     EXPECT_EQ(std::pair(panel.selectedSlot(), view.selectedSlots()), std::pair(0, Slots{0}));
+    expectOneRecall(0, panel.defaultPatch());
+    streams.calls.clear();
     panel.programChange(1570 + 33, 0);  // program 33 presses bank button D
     EXPECT_EQ(panel.displayedBank(), 3);
+    EXPECT_TRUE(streams.calls.empty()) << "a bank button sets no parameter";
 
     // Shift-click on the default patch button stores nothing and keeps the previous selection.
     panel.bankButton(kFirstBankButton);
@@ -143,6 +164,37 @@
     store(4);
     EXPECT_EQ(click(kDefaultPatchButton, true), 0u);
     EXPECT_EQ(std::pair(panel.defaultPatch().values[0], view.selectedSlots()), std::pair(0, Slots{4}));
+}
+
+TEST_F(PatchPanelTest, AProgramChangeSetsEachRecalledParameterOnceWhateverTheSlotOrStream) {
+    // A full bank whose patches differ in their first value: 101 in slot 1 to 120 in slot 20.
+    setStreamValues();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        streams.at(0).target[engine::Start] = 100 + slot;
+        store(slot);
+    }
+    ASSERT_EQ(panel.bank(0).count, kSlotCount);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        streams.calls.clear();
+        panel.programChange(slotId(slot), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOneRecall(0, panel.bank(0).slot(slot)));
+        EXPECT_EQ(streams.calls[0].value, 100 + slot);
+    }
+
+    // Into a stream that is not the current one the cost is the same, and no scroll bar moves.
+    streams.at(1).exists = true;
+    view.scrollBars.clear();
+    streams.calls.clear();
+    panel.programChange(slotId(7), 1);
+    expectOneRecall(1, panel.bank(0).slot(7));
+    EXPECT_TRUE(view.scrollBars.empty());
+
+    // The displayed bank decides: the same program in the empty bank B sets nothing.
+    panel.bankButton(kFirstBankButton + 1);
+    streams.calls.clear();
+    panel.programChange(slotId(7), 0);
+    EXPECT_TRUE(streams.calls.empty());
 }
 
 TEST_F(PatchPanelTest, NameFieldDropsCharactersNotAllowedInFileNamesAndARenameAsksBeforeOverwriting) {
@@ -177,9 +229,11 @@
     panel.bankButton(kFirstBankButton + 1);
     EXPECT_EQ(std::tuple(view.status, panel.displayedBank(), view.displayedBank, panel.selectedSlot()),
               std::tuple("Bank is used by stream 1, 3", 1, 1, 4));
+    streams.calls.clear();
     panel.bankButton(kFirstBankButton + 5);
     EXPECT_EQ(std::tuple(view.status, panel.selectedSlot(), view.selectedSlots()),
               std::tuple("Bank is not used by any stream", -1, Slots{}));
+    EXPECT_TRUE(streams.calls.empty()) << "showing a bank sets no parameter";
     // A bank status is cleared by the next command without a status of its own.
     panel.clearPatch();
     EXPECT_EQ(view.status, "");
@@ -365,7 +419,11 @@
     // (The pan position and the change time are never recalled: checked with the panel's own streams.)
     // Ctrl-click: 6.4/64 s is 4410 frames.
     panel.recallOrStore(1, 0, 4, PatchClickMode::FastRecall);
-    EXPECT_EQ(engine.stream(1).param(engine::Pitch).endFrame.load(), 4410);
+    for (int p = 0; p < kRecalledParamCount; ++p) {
+        const auto& row = engine::paramSpec(p);
+        EXPECT_EQ(engine.stream(1).param(p).targetValue(), row.min + (row.max - row.min) / 3) << row.name;
+        EXPECT_EQ(engine.stream(1).param(p).endFrame.load(), 4410) << row.name;
+    }
 
     // The engine keeps the patch of the stream it was stored from: only stream 1 uses bank A.
     panel.bankButton(kFirstBankButton);
